The TLS socket tests cover a certificate the client cannot trust, but not a client that turns chain validation off. Add coverage showing that such a client still secures the connection, exchanges data and can read the server's certificate, so a regression there is caught.

The file comment lists the situations in which the tests examine startTLS, and one of them is a certificate the client cannot trust. The check next to where the new case belongs expects no "secure" callback on the client. Nothing in that list mentions the opposite setting. TlsSettings has validatesCertificateChain, which defaults to true, and its documentation says that with it off any server certificate is accepted and the chain is still exposed. If RlSocket or the streams under it stopped honouring that flag, the rejection check would still pass, because a client that always rejects satisfies it.

I add a case beside the rejection test and start from a default pf::TlsSettings rather than from clientSettings(). That helper supplies the test root as an anchor, so a handshake built on it could succeed even if the flag were ignored. With default settings the test root is unknown, and validatesCertificateChain = false is the only reason the client can accept the server. A flag parameter on the helper would hide this distinction and serve just one caller.

Take the bytes "over tls\n" written with tag 1 behind the client's startTLS. With validation off, the client's calls should be "willConnect", "connect 127.0.0.1", "secure" and "wrote 1", and the server's read with tag 2 should deliver the same bytes. If the flag were left at true, the client should disconnect with the certificate-rejected code instead, and the wait for "wrote 1" would fail.

The wait has to cover both ends, because the server's read and the client's write callback can arrive in either order. Comparing the client's whole call list pins down that the write comes after the handshake and that no disconnect slips in. The test also compares the first entry of peerCertificateChain() with pki.server.certificateDer, since skipping validation must not lose the chain. The file comment gains the new situation so that its list stays complete.

@@ -3,7 +3,8 @@
  * Python TLS echo peer and otherwise with a listener's accepted socket and a client in the same
  * process. Each test reads the order of delegate callbacks from the two recording delegates and
  * checks what startTLS does with reads and writes queued before it, with a certificate the client
- * cannot trust, with plaintext already read ahead, and with server settings lacking a certificate.
+ * cannot trust, with that certificate when the client's validation is off, with plaintext already
+ * read ahead, and with server settings lacking a certificate.
  * All work runs on the current thread's run loop, which spin turns until a condition holds or its
  * limit runs out.
  */
@@ -132,6 +133,23 @@
   EXPECT_FALSE(clientDelegate->called("secure"));
 }
 
+TEST_F(RlSocketTlsTest, UntrustedServerSecuresWhenTheClientsValidationIsOff) {
+  auto [listener, client] = connectedPair();
+  auto accepted = serverDelegate->accepted.at(0);
+  pf::TlsSettings lenient;  // no anchors: only the switched-off validation lets the server pass
+  lenient.validatesCertificateChain = false;
+  client->startTLS(lenient);
+  client->writeData(pf::toBytes("over tls\n"), 5.0, 1);
+  accepted->startTLS(serverSettings());
+  accepted->readDataToData(RlSocket::LFData(), 5.0, 2);
+  ASSERT_TRUE(spin([&] { return clientDelegate->called("wrote 1") && serverDelegate->called("read 2"); }));
+  EXPECT_EQ(clientDelegate->snapshot(),
+            (std::vector<std::string>{"willConnect", "connect 127.0.0.1", "secure", "wrote 1"}));
+  EXPECT_EQ(serverDelegate->reads.back(), pf::toBytes("over tls\n"));
+  // The unchecked chain is still there for the client to look at.
+  EXPECT_EQ(client->getCFReadStream()->peerCertificateChain().at(0), pki.server.certificateDer);
+}
+
 TEST_F(RlSocketTlsTest, PlaintextReadAheadWhenTlsStartsClosesInsteadOfPassingAsSecure) {
   auto [listener, client] = connectedPair();
   auto accepted = serverDelegate->accepted.at(0);
